When someone edits the settings file by hand, the reader understands the listed choices only by their own names. Common serial notation such as Parity=E, StopBits=1,5 or FlowControl=RTS/CTS is dropped without notice, and the port keeps whatever setting it had before. Please accept the parity letters N, O, E, M and S, the decimal comma in 1,5 stop bits, and RTS/CTS and XON/XOFF for hardware and software flow control, in any letter case. The settings should still hold the listed spelling, so the next save writes that one. Unknown texts must keep the current value, as today.

readChoice takes a stored text, looks for it in the list of permitted choices and assigns the target only on a match. Its comment gives the rule: with parity at "None", a stored "odd" becomes "Odd", and a stored "xyz" leaves "None". Letter case is therefore already forgiven, but the name itself has to be the one in the list. That is fine for values the program wrote itself, yet the settings file is plain text that is explicitly meant to survive hand edits, so other spellings will turn up in it.

The spellings I have in mind are ordinary serial notation. Parity is usually written as one letter, as in 8N1. One and a half stop bits becomes "1,5" wherever the decimal separator is a comma. Hardware and software flow control are widely known as RTS/CTS and XON/XOFF. Each of these clearly means one of the existing choices, but today it is handled like "xyz": the previous value stays and nothing tells the user that the line had no effect.

The simplest idea would be to put the extra spellings into the lists of choices. I reject it because those lists do a second job: SerialSetupDialog builds its combo boxes from them, and the GUI test compares the combo box values with them. "E" would then appear as a separate entry next to "Even". The struct could also hold two texts for the same parity, which would make comparisons unreliable. The aliases therefore belong in tables of their own, private to the reading code, each pairing an accepted text with the choice it stands for.

readChoice gets these tables as a last parameter that defaults to empty. The calls for BaudRate and DataBits do not need it, since their choices are, apart from "Custom", plain numbers with no customary second spelling. I pass the table as a std::span, which lets constexpr arrays of different lengths go through one function without copying. The struct already defaults its operator==, so the code base is on C++20 and the type is available.

Order matters inside the function. The loop over the choices runs first and returns on a match, so any text that is recognised today gives exactly the result it gives now, and an alias cannot shadow a listed name. Only when that loop finds nothing does the alias loop run, again ignoring case. If it finds nothing either, the target is left alone, which preserves the fallback. A missing key also behaves as before, because readString is handed the target as its default and that text normally matches its own choice in the first loop.

Take a section with Parity=e while parity is "None". Under the present lines no choice equals "e", so parity stays "None". Under the new lines the choices fail in the same way, then the alias "E" matches and parity becomes "Even". With StopBits=1,5 and stopBits at "1", the present result is "1" and the new one is "1.5". Parity=xyz matches neither table and still leaves "None".

What the target receives is the choice from the alias entry, never the text from the file. This keeps the existing guarantee that the struct holds only list spellings, which exact comparisons rely on. It also means that a file containing Parity=E is saved as Parity=Even, so the stored format gains no new values on the writing side. The price is that the choice texts in the tables must repeat the list spellings exactly, and nothing checks that at compile time, so I say it in the comment on the struct.

A test should read each alias once, in a different letter case where it has letters, starting from a value other than the expected one so that a miss cannot pass as success. It should also check that each result is contained in the matching list of choices, which guards the tables against a typing error. Two more cases are worth having: an unknown text that keeps the current value, and a read of Parity=E followed by a write that leaves "Even" in the section.

@@ -1,20 +1,41 @@
 /*
  * Moves one port's line settings between the struct and a section of the settings file, and
  * supplies the lists of permitted choices. Reading matches each listed value against its choices,
- * so the struct takes over only spellings from those lists. Writing stores the texts as they are,
+ * then against the aliases that some of them have. Either way the struct takes over only spellings
+ * from those lists. Writing stores the texts as they are, so an alias comes back as its choice,
  * under the same keys that reading uses.
  */
 #include "settings/SerialSettings.h"
 
 #include "IniFile.h"
 
+#include <span>
+
 namespace {
 
+// Another way to write a choice in a hand-edited file, matched without regard to case. The choice
+// must be spelled exactly as in its list, because that text goes into the struct.
+struct Alias {
+    const char *text;
+    const char *choice;
+};
+
+// Written with a decimal comma.
+constexpr Alias kStopBitsAliases[] = { { "1,5", "1.5" } };
+
+// The letters of the short notation, such as the N in 8N1.
+constexpr Alias kParityAliases[] = { { "N", "None" }, { "O", "Odd" }, { "E", "Even" },
+    { "M", "Mark" }, { "S", "Space" } };
+
+// The signal lines and the control characters that the two methods use.
+constexpr Alias kFlowControlAliases[] = { { "RTS/CTS", "Hardware" },
+    { "XON/XOFF", "Software" } };
+
 // The target serves as default and as fallback: it is handed to readString() as the default and
-// changes only on a match. With parity at "None", a stored "odd" gives "Odd", while a stored "xyz"
-// leaves "None".
+// changes only on a match. With parity at "None", a stored "odd" or "o" gives "Odd", while a
+// stored "xyz" leaves "None". The choices are tried first, so an alias cannot hide one of them.
 void readChoice(const IniFile &ini, const QString &section, const QString &key,
-    const QStringList &choices, QString &target)
+    const QStringList &choices, QString &target, std::span<const Alias> aliases = {})
 {
     const QString value = ini.readString(section, key, target);
     for (const QString &choice : choices) {
@@ -22,6 +43,12 @@
             // Takes the list's spelling, not the file's, so that later exact comparisons such as
             // the one with "Custom" hold.
             target = choice;
+            return;
+        }
+    }
+    for (const Alias &alias : aliases) {
+        if (value.compare(QLatin1String(alias.text), Qt::CaseInsensitive) == 0) {
+            target = QLatin1String(alias.choice);
             return;
         }
     }
@@ -79,10 +106,12 @@
     readChoice(ini, section, QStringLiteral("BaudRate"), baudRates(), baudRate);
     if (baudRate == QLatin1String("Custom"))
         customBaudRate = ini.readInteger(section, QStringLiteral("CustomBaudRate"), 9600);
-    readChoice(ini, section, QStringLiteral("StopBits"), stopBitsChoices(), stopBits);
+    readChoice(ini, section, QStringLiteral("StopBits"), stopBitsChoices(), stopBits,
+        kStopBitsAliases);
     readChoice(ini, section, QStringLiteral("DataBits"), dataBitsChoices(), dataBits);
-    readChoice(ini, section, QStringLiteral("Parity"), parityChoices(), parity);
-    readChoice(ini, section, QStringLiteral("FlowControl"), flowControlChoices(), flowControl);
+    readChoice(ini, section, QStringLiteral("Parity"), parityChoices(), parity, kParityAliases);
+    readChoice(ini, section, QStringLiteral("FlowControl"), flowControlChoices(), flowControl,
+        kFlowControlAliases);
 }
 
 void SerialSettings::write(IniFile &ini, const QString &section) const
